The check that destroys the controller in the middle of a run does so immediately after starting the run, so the worker has probably not taken a message yet. The controller should be destroyed once the run is known to have begun taking messages, so that the check exercises a stop during generation.

The test calls `startRun(files, {})` and then `controller_.reset()` with nothing in between. Its comment says the worker is still generating from 9000 messages at that point, but nothing establishes that. `startRun` launches a thread and returns, so the reset races against thread startup and the loading of the first export. The destructor requests a stop, and the worker probably sees that request before it takes its first message. The test can therefore pass without ever covering destruction in the middle of generation.

What I need is an observable sign that the run is past loading. `progressChanged` provides it: it reports 0 of 0 while a file is loading, and a positive `messagesDone` once messages have been taken. I prefer this to a fixed sleep, which would be a guess on slow and fast machines alike. A status text is weaker, because the format analysis status names a file before any of its messages are taken. Holding the worker in a named pipe would be deterministic, but the worker would then be blocked in a read rather than generating, and the destructor would have to wait for that read.

The wait belongs in the fixture beside `WaitForFinished`, with the same local loop and the same 20 s limit. For example, a delivery of (1, 3, 0, 0) leaves `taken` false and the loop running, while (1, 3, 40, 3000) sets `taken` and quits the loop. At present neither delivery is waited for, so the reset happens whatever the worker has reached. The handler only sets `taken` and quits the loop, so the controller is destroyed after `exec()` returns and not inside its own signal. The connection has `loop` as its context, so it ends with the call.

Progress is coalesced to one delivery every 30 ms, so the worker is somewhat further on when the test sees the value. Three files of 3000 messages, each message giving an article, should leave plenty of work, but that is a matter of timing. For that reason I do not assert an upper bound on the articles written, since such a check could fail on an unusual schedule. The test should pin down that a message was taken before the reset and that destruction still returns.

@@ -175,6 +175,23 @@
     return ended;
   }
 
+  // Runs the window thread's loop until the run reports a message taken (false after 20 s).
+  bool WaitForFirstMessage() {
+    QEventLoop loop;
+    bool taken = false;
+    // Progress is 0 of 0 while a file is loading, so only a positive count ends the wait.
+    QObject::connect(controller_.get(), &RunController::progressChanged, &loop,
+                     [&](int, int, int done, int) {
+                       if (done > 0) {
+                         taken = true;
+                         loop.quit();
+                       }
+                     });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return taken;
+  }
+
   // The summary box: acknowledged a little later, as a user closes it. Its first line is
   // recorded; the message counts after it are the engine's.
   void AcknowledgeSummaries(Recorder& recorder) {
@@ -333,7 +350,9 @@
     files << WriteExport(name, 3000);
   }
   ASSERT_TRUE(controller_->startRun(files, {}));
-  // Reset right after the start, while the worker is still generating from 9000 messages.
+  // Right after the start the worker may not have read a file yet, so the reset waits for the
+  // first progress; most of the 9000 messages should still lie ahead then.
+  ASSERT_TRUE(WaitForFirstMessage());
   controller_.reset();
 
   // Destroyed while the worker waits for the summary box to be closed.
